bareAddresses misreads several ordinary forms of address list. A comma, semicolon, quote or angle bracket inside a parenthesised comment is taken as list syntax, so "a@b (x < y), c@d" yields no address at all. A group such as "Team: a@b, c@d;" yields "Team: a@b". An unbracketed "\"j doe\"@x" loses its local part, and a comment inside angle brackets stays in the address. The result should be the bare address in each of these cases, because these strings become the recipients of a send. An opening parenthesis that is never closed must not swallow the entries after it.

bareAddresses works in two stages. It walks the list and looks for "," or ";" outside quotes and angle brackets, and it hands each slice to addressOf, which reduces the slice to an address. The two stages do not share one idea of the syntax. addressOf knows quoted strings and nested parenthesised comments, while the splitting loop knows only quoted strings and the angle counter. To that loop a "(" is a byte like any other, and most of the wrong results come from this disagreement.

The mildest form is a separator inside a comment. For "a@b (ask c@d, e@f)" the loop cuts at the comma. The first slice is "a@b (ask c@d", where the comment is never closed, so addressOf returns "a@b". The second slice is " e@f)", where the ")" closes nothing and is kept, so the result gains the entry "e@f)". It contains "@" and therefore passes the only filter there is. SmtpConnImplSend.cpp calls bareAddresses on its recipients text, so such an entry probably ends up as a recipient.

The harsher form is "a@b (x < y), c@d". The "<" inside the comment raises angle to 1 and nothing lowers it again. The comma is then ignored, and so is the virtual one at the end of the list, so the function returns an empty vector although the text holds two good addresses. A single inch mark in a comment does the same through the quoted flag. Once the loop passes over comments whole, this input gives "a@b" and "c@d".

addressOf has two faults of its own. It skips comments while it looks for ">", but it then returns a substring of the raw entry, so "<a@b (work)>" gives "a@b (work)". It also drops every quoted string outside brackets. That is right for a display name but wrong for a quoted local part: "\"j doe\"@x" gives "@x", which still passes the "@" filter.

Groups are the last case. Neither stage knows the colon, so "Team: a@b, c@d;" gives "Team: a@b" and "c@d". The semicolon that ends a group already separates entries, so only the name in front of the colon needs handling.

I want both stages to pass over quoted strings and comments by the same rules, so I move that scanning into two small helpers, closingQuote and closingParen. Each takes the text and the position of the opening byte, and returns the position of the closing byte or npos. The alternative is to give the splitting loop its own comment counter beside the quoted flag. That would repeat the state machine of addressOf a second time, and two copies drifting apart is how the present fault arises. With helpers that return a position, the flags disappear from both loops.

Inside a comment I keep the present rules of addressOf: parentheses nest, and quotes and backslashes are plain bytes. Giving the backslash a meaning there would change entries that work now. "Bob (C:\\) <b@x>", with one real backslash in front of the ")", gives "b@x" today, and it would lose its address if the backslash hid the closing parenthesis. In quoted strings the backslash still skips the next byte, as it does now in both loops.

An unclosed "(" needs care. Today "a@b (x, c@d" gives both addresses, because the loop ignores the parenthesis and addressOf treats the rest of its own slice as a comment. If the loop let an unclosed comment run to the end of the list, "c@d" would be lost. So when closingParen returns npos, the loop leaves its position alone and treats that "(" and all later ones as ordinary bytes. commentsClose holds that decision. It also keeps the work linear: a text made only of "(" would otherwise start a search to the end of the list at each byte. The fuzz target feeds arbitrary text to bareAddresses, so that input matters.

An unclosed quote keeps its present effect. Today quoted stays true to the end, the virtual comma is skipped and the unfinished entry is dropped, while entries found before it stay. Breaking out of the loop when closingQuote returns npos gives exactly that result.

For groups, a colon outside brackets moves start past itself, provided the entry has no "@" yet. That condition protects address literals: in "a@[IPv6:::1]" the "@" comes before the first colon, so the address stays whole. seenAt also counts an "@" inside angle brackets, so a colon after "<a@b>" does not discard that address. An "@" in a quoted name or a comment does not count, because those stretches are passed over. A caller will also notice that "mailto:a@b" now gives "a@b" instead of the full text. That is the bare address, and an unquoted colon is not valid in a local part anyway.

In addressOf I collect the bytes that belong to the address in one string, kept, and let open be a position in kept instead of in the entry. When ">" arrives, the trimmed tail of kept from open is the address, already free of comments, so "<a@b (work)>" gives "a@b". A later "<" still replaces an earlier one, since it simply moves open. If no bracket pair completes, the whole of kept is the fallback, as plain is now.

A quoted string goes into kept in two situations: after an opening bracket, where it is kept today as well, and directly in front of "@". Thus "\"j doe\"@x" comes back unchanged with its quotes, which the address needs because of the blank. "\"Doe, J\" <j@x>" still gives "j@x", because the bracket wins. A quoted name followed by a blank and a plain address is still left out.

Both helpers can return npos, and in addressOf I clamp that to entry.size(). The loop increment then moves past the end and the loop stops, which matches the present treatment of a comment that is open at the end of a slice. The substr call for a quoted string limits its own length, so the clamped position is safe there too. std::min comes from algorithm, which the file already includes.

Tests should pin the examples by exact vectors: two addresses for "a@b (x < y), c@d", one for "a@b (ask c@d, e@f)", "a@b" and "c@d" for the group, the quoted local part with its quotes, and "a@b" for the comment inside brackets. Beside these I want the cases that must stay as they are: "a@b (x, c@d" with both addresses, "a@[IPv6:::1]" whole, a quoted display name with a comma in it, and entries without "@" dropped. The signature of bareAddresses does not change, so callers need no change.

@@ -4,7 +4,9 @@
  * and checking and encoding DSN parameters. Whole-text and piecewise framing share one
  * line-by-line routine, frameInto, so both produce the same bytes, and framedSize counts exactly
  * what that routine writes. replyCode and isContinuation tell a caller when a reply is complete;
- * parseReply then takes the collected lines apart. Apart from newMessageId, which asks the
+ * parseReply then takes the collected lines apart. bareAddresses splits an address list into its
+ * entries and addressOf reduces each entry to its address; both pass over quoted strings and
+ * comments with closingQuote and closingParen. Apart from newMessageId, which asks the
  * platform for a host name and a UUID, every function depends only on its arguments.
  */
 #include "transport/SmtpWire.h"
@@ -141,79 +143,123 @@
 
 namespace {
 
+// An address list has two kinds of stretches in which no byte is list syntax: quoted strings and
+// parenthesised comments. The next two functions find where such a stretch ends. Splitting the
+// list and reading one entry both use them, so the two always agree.
+
+// The position of the quote that ends the quoted string opening at text[open], or npos when
+// nothing ends it.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash inside quotes skips the next byte, so an escaped quote does not end the
+        // quoted string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ")" that ends the comment opening at text[open], or npos when nothing
+// ends it. Quotes and backslashes are ordinary bytes in a comment.
+size_t closingParen(std::string_view text, size_t open) {
+    // Nesting depth, so "(a (b) c)" ends only at its last ")".
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // One entry of an address list: the part inside angle brackets if there is one, otherwise
-// the entry without quoted text and comments.
+// the entry without its quoted display name; comments are left out of both.
 std::string addressOf(std::string_view entry) {
-    std::string plain;
-    bool quoted = false;
-    // Nesting depth of parenthesised comments, so "(a (b) c)" ends only at its last ")".
-    int comment = 0;
+    // The bytes of the entry that can belong to the address.
+    std::string kept;
+    // Where the text after the latest "<" begins in kept, or npos before any "<".
     size_t open = std::string_view::npos;
     for (size_t i = 0; i < entry.size(); ++i) {
         char c = entry[i];
-        if (quoted) {
-            // A backslash inside quotes skips the next byte, so an escaped quote does not end the
-            // quoted part.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (comment > 0) {
-            if (c == '(')
-                ++comment;
-            else if (c == ')')
-                --comment;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            // A quoted string belongs to the address inside brackets and directly in front of
+            // "@", as in "\"j doe\"@x"; elsewhere it is a display name and is left out.
+            const size_t close = std::min(closingQuote(entry, i), entry.size());
+            const bool beforeAt = close + 1 < entry.size() && entry[close + 1] == '@';
+            if (beforeAt || open != std::string_view::npos)
+                kept.append(entry.substr(i, close - i + 1));
+            i = close;
         } else if (c == '(') {
-            ++comment;
+            // A comment is left out wherever it stands; one that nothing closes runs to the end
+            // of the entry.
+            i = std::min(closingParen(entry, i), entry.size());
         } else if (c == '<') {
             // A later "<" replaces an earlier one; the first ">" after it ends the scan and
-            // returns the trimmed text between them.
-            open = i;
+            // returns the trimmed text between them: "<a@b (work)>" gives "a@b".
+            open = kept.size();
         } else if (c == '>' && open != std::string_view::npos) {
-            return std::string(sb::trimView(entry.substr(open + 1, i - open - 1)));
+            return std::string(sb::trimView(std::string_view(kept).substr(open)));
         } else {
-            // Bytes outside quotes, comments and brackets make up the fallback address: "a@b
-            // (work)" gives "a@b".
-            plain.push_back(c);
-        }
-    }
-    return std::string(sb::trimView(plain));
+            // Every other byte is kept. Without a pair of brackets all of kept is the address:
+            // "a@b (work)" gives "a@b".
+            kept.push_back(c);
+        }
+    }
+    return std::string(sb::trimView(kept));
 }
 
 } // namespace
 
 std::vector<std::string> bareAddresses(std::string_view list) {
     std::vector<std::string> out;
-    bool quoted = false;
     int angle = 0;
+    // True once the entry that begins at start has an "@" outside quotes and comments.
+    bool seenAt = false;
+    // Cleared by the first "(" that nothing closes. From there on "(" is an ordinary byte to this
+    // loop, so a stray one does not swallow the entries after it, and the list is searched to
+    // its end in vain only once.
+    bool commentsClose = true;
     size_t start = 0;
     // Runs one step past the end with a virtual ",", so the last entry is handled like the others.
     for (size_t i = 0; i <= list.size(); ++i) {
         char c = i < list.size() ? list[i] : ',';
-        // Inside quotes, commas and angle brackets do not split entries: "\"Doe, J\" <j@x>" stays
-        // one entry.
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
+        // Quoted strings and comments are passed over whole, so nothing in them splits an entry
+        // or opens a bracket: "\"Doe, J\" <j@x>" and "j@x (Doe, J)" stay one entry each.
+        if (c == '"') {
+            i = closingQuote(list, i);
+            // A quote that nothing closes leaves its entry without an end; the entry is dropped.
+            if (i == std::string_view::npos)
+                break;
             continue;
         }
-        if (c == '"')
-            quoted = true;
-        else if (c == '<')
+        if (c == '(' && commentsClose) {
+            const size_t close = closingParen(list, i);
+            commentsClose = close != std::string_view::npos;
+            if (commentsClose)
+                i = close;
+            continue;
+        }
+        if (c == '<')
             ++angle;
         else if (c == '>' && angle > 0)
             --angle;
-        else if ((c == ',' || c == ';') && angle == 0) {
+        else if (c == '@')
+            seenAt = true;
+        else if (c == ':' && angle == 0 && !seenAt) {
+            // The colon ends the name of a group, which is no address: "Team: a@b, c@d;" holds
+            // "a@b" and "c@d". After an "@" it belongs to the address, as in "a@[IPv6:::1]".
+            start = i + 1;
+        } else if ((c == ',' || c == ';') && angle == 0) {
             std::string a = addressOf(list.substr(start, i - start));
             // Entries whose address has no "@", including empty ones between two separators, are
             // dropped.
             if (a.find('@') != std::string::npos)
                 out.push_back(std::move(a));
             start = i + 1;
+            seenAt = false;
         }
     }
     return out;
